The overlay tests set each failure type once, in a fixed order, and every type that hides the retry link comes after the types that show it. A link that never came back after a "no results" failure would pass that walk, although the grid screen reuses one overlay for all its failures. The tests should pin down that the overlay shows what its latest type calls for, whatever came before. They should also check that its own answers match its parts, that the link calls the right method on the current delegate, and that each type with a link stays centred. Existing checks must stay.

The grid screen makes one QDErrorView and sets a new type on it for each failure. What matters in use is therefore the change from one type to the next, not only the state a type gives on a fresh overlay. The present table test sets the types 0, 1, 2, 3, 4, 5, 6 and -1 in that order on one overlay and checks the message, the link's visibility, its title and allowRetry after each.

That order hides a gap. Types 0 to 3 show the link, and 4, 5, 6 and -1 hide it, so once the link is hidden no later row expects it to be visible. The only move from hidden to shown is the very first one, from the overlay's starting state to type 0. If setErrorType hid the link for type 4 and failed to show it again for type 1, every row of this table would still pass.

A concrete sequence is type 4 followed by type 1. Under the present lines type 4 comes right after type 3, type 5 comes next, and type 1 never follows a hidden type. Under the new lines the pair is set on the overlay, which must then show "oops! something went wrong.\nplease try again later.", with a visible link titled "tap to try again". A stale link fails there, and the trace names both types.

I could have just moved a hidden type to the front of the table, but that closes one hole and leaves the others to chance. The table has eight rows, so trying each row after each row is 64 pairs of setter calls on an overlay without a window. That is cheap and needs no argument about which pairs matter. It also includes setting the same type twice in a row.

To use the rows in several tests I have to move them out of the one test that owns them. I put them in a function, typeCases, that returns a static vector, so the strings are built on first use rather than during static initialization. The rows keep their texts and their order. Each one gains two numbers: what one tap at the link's place should add to the delegate's tries and logins counts.

The checks on a row move into a helper, expectShows. It keeps the four existing comparisons and adds the overlay's own answers: errorType, errorString and retryString. The header documents retryString as "login" for the login type and the try-again text otherwise, and errorString as empty for a type without a message. These are the values the label and the link already have to show, so the same row serves both sides, and a disagreement between an accessor and a part becomes a failure.

The pair test also compares the container's subviews with those it had at the start. Sixty-four pairs on one overlay would quickly expose a setter that adds a second label or link instead of updating the first one. Comparing the whole vector is stricter than comparing its size, because it also catches a part that is replaced by a new object.

The test of the starting state gets the matching questions for an overlay without a type. The header gives -1 as the initial value, so errorType must be -1, allowRetry must be false, errorString must be empty and retryString must give the try-again text. I do not check the link's own title at that point, because the header promises only a hidden link and says nothing about its title before the first setErrorType.

The failure-choice test feeds each chosen type to an overlay but compares only the message. Its rows jump between types with and without a link, so it is a natural place to check the link too. Types 0 to 6 sit at their own index in the shared table, so the row can be fetched with at, which throws if someone shortens the table carelessly. The existing message comparison stays, because it ties each failure to a literal text.

The link's action deserves a direct test through retryTapped, without a window or a finger. For types 0, 1 and 2 one call must raise tries to 1 and leave logins at 0; for type 3 it is the other way round. I limit this to the types that show a link. The header does not say what retryTapped does when no link is on offer, and a test should not turn an accident into a promise.

The delegate can be changed with setDelegate, and it is held weakly. One test swaps the first delegate for a second and checks that only the second hears the next action. It then drops the second and expects delegate() to return null and retryTapped to do nothing harmful. Another on-screen test makes the same swap between two taps, so the real touch path is covered as well, with no new type set between the swap and the tap.

On screen, one tap is sent at the link's centre for every row. Type 2 must give one try and no login, type 3 no try and one login, and type 4 neither. The centre was computed inline in the existing tap test, so I move that computation into a fixture helper, centreOfLink, and let the old test use it. That test still stores the point once, so its later taps land where they did before.

The layout check runs with the generic type only. I extend it to the types with a link in both orientations, since "login" is a shorter title than "tap to try again" and the messages differ in width. I leave out the types without a link: the message "sorry, no results found." is a single line, and expectCentredLayout demands a label taller than 50 points because two lines must fit. Loosening that bound would weaken the check for everyone else.

The generic layout checks keep their place, so the step where only the frame changes is still tested on its own: the overlay is set to QDErrorTypeGeneric, checked at 768 by 980, then resized and checked at 1024 by 724 before another type is set. The extra types run before and after that sequence. The comment at the top of the file also needs a sentence on the shared table and the delegate, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the full-screen failure overlay and the table that picks its type. setErrorType alone
- * sets the message text, whether the retry link shows and what it says. QDChooseLoadFailure maps
+ * sets the message text, whether the retry link shows and what it says. One table holds what each
+ * type must show, and every type is set after every other, because the grid screen keeps a single
+ * overlay for all its failures. The link's action goes to the delegate set last. QDChooseLoadFailure maps
  * an error, a card list description and a card count to a type plus a flag for telling the message
  * checker, and that type is then fed straight to an overlay. The on-screen fixture puts the
  * overlay in a key window 44 points below the top, with both views resizing with their parent, to
@@ -55,34 +57,52 @@
             overlay.retryLink()->titleForState(UIControlStateNormal)};
 }
 
+// One type, what the overlay shows for it, and what one tap at the link's place adds to each of
+// the delegate's counts.
+struct TypeCase {
+    int32_t type;
+    ShownTexts shown;
+    int tries;
+    int logins;
+};
+
+// Types 0 to 6 stand at their own index; -1 comes last.
+const std::vector<TypeCase>& typeCases() {
+    // Types 0 to 3 show the link, and type 3 titles it "login"; 4 and 5 hide it; 6 and -1 get
+    // neither a message nor a link. Hidden links keep the try-again title.
+    static const std::vector<TypeCase> cases = {
+        {0, {"sorry, quindara.com is not\navailable. please try again later.", true, kTryAgain}, 1, 0},
+        {1, {"oops! something went wrong.\nplease try again later.", true, kTryAgain}, 1, 0},
+        {2, {"no internet connection\nplease try again later.", true, kTryAgain}, 1, 0},
+        {3, {"please login to see or save\nyour favorites.", true, "login"}, 0, 1},
+        {4, {"sorry, no results found.", false, kTryAgain}, 0, 0},
+        {5, {"welcome!\ngo add some favorites!", false, kTryAgain}, 0, 0},
+        {6, {"", false, kTryAgain}, 0, 0},
+        {-1, {"", false, kTryAgain}, 0, 0},
+    };
+    return cases;
+}
+
+// Checks the parts the user sees and the overlay's own answers, which must agree with them.
+void expectShows(const QDErrorView& overlay, const TypeCase& c) {
+    const ShownTexts shown = textsOf(overlay);
+    EXPECT_EQ(shown.message, c.shown.message);
+    EXPECT_EQ(shown.linkShown, c.shown.linkShown);
+    EXPECT_EQ(shown.linkTitle, c.shown.linkTitle);
+    EXPECT_EQ(overlay.errorType(), c.type);
+    EXPECT_EQ(overlay.errorString(), c.shown.message);
+    EXPECT_EQ(overlay.retryString(), c.shown.linkTitle);
+    // allowRetry follows the link's visibility in every row, type 3 included.
+    EXPECT_EQ(overlay.allowRetry(), c.shown.linkShown);
+}
+
 // What the overlay shows for each type; types without a message show nothing.
 TEST(QDErrorViewTest, EachTypeShowsItsExactMessageAndLink) {
-    struct Case {
-        int32_t type;
-        ShownTexts shown;
-    };
-    // Types 0 to 3 show the link, and type 3 titles it "login"; 4 and 5 hide it; 6 and -1 get
-    // neither a message nor a link. Hidden links keep the try-again title.
-    const Case cases[] = {
-        {0, {"sorry, quindara.com is not\navailable. please try again later.", true, kTryAgain}},
-        {1, {"oops! something went wrong.\nplease try again later.", true, kTryAgain}},
-        {2, {"no internet connection\nplease try again later.", true, kTryAgain}},
-        {3, {"please login to see or save\nyour favorites.", true, "login"}},
-        {4, {"sorry, no results found.", false, kTryAgain}},
-        {5, {"welcome!\ngo add some favorites!", false, kTryAgain}},
-        {6, {"", false, kTryAgain}},
-        {-1, {"", false, kTryAgain}},
-    };
     auto overlay = QDErrorView::create(CGRectMake(0, 0, 768, 1004), nullptr);
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases()) {
         SCOPED_TRACE(c.type);
         overlay->setErrorType(c.type);
-        const ShownTexts shown = textsOf(*overlay);
-        EXPECT_EQ(shown.message, c.shown.message);
-        EXPECT_EQ(shown.linkShown, c.shown.linkShown);
-        EXPECT_EQ(shown.linkTitle, c.shown.linkTitle);
-        // allowRetry follows the link's visibility in every row, type 3 included.
-        EXPECT_EQ(overlay->allowRetry(), c.shown.linkShown);
+        expectShows(*overlay, c);
     }
 }
 
@@ -90,6 +110,12 @@
     auto overlay = QDErrorView::create(CGRectMake(0, 0, 768, 1004), nullptr);
     EXPECT_TRUE(overlay->retryLink()->isHidden());
     EXPECT_EQ(overlay->errorLabel()->text(), "");
+    // No type is set yet, and the overlay's own answers say so too.
+    EXPECT_EQ(overlay->errorType(), -1);
+    EXPECT_FALSE(overlay->allowRetry());
+    EXPECT_TRUE(overlay->errorString().empty());
+    EXPECT_EQ(overlay->retryString(), kTryAgain);
+    EXPECT_EQ(overlay->delegate(), nullptr);
     EXPECT_EQ(overlay->imageView()->image(), UIImage::imageNamed("error.png"));
     ASSERT_NE(overlay->imageView()->image(), nullptr);
 
@@ -102,6 +128,62 @@
     // The same overlay serves every failure: it keeps one container as its only subview.
     ASSERT_EQ(overlay->subviews().size(), 1u);
     EXPECT_EQ(overlay->subviews()[0], overlay->containerView());
+}
+
+// One overlay serves failure after failure, so nothing of the type before may stay: a hidden link
+// comes back, a shown one goes, and both texts are the new type's.
+TEST(QDErrorViewTest, EachTypeReplacesWhateverTheOverlayShowedBefore) {
+    auto overlay = QDErrorView::create(CGRectMake(0, 0, 768, 1004), nullptr);
+    const std::vector<std::shared_ptr<UIView>> parts = overlay->containerView()->subviews();
+    for (const TypeCase& before : typeCases()) {
+        for (const TypeCase& after : typeCases()) {
+            SCOPED_TRACE("type " + std::to_string(after.type) + " after type " + std::to_string(before.type));
+            overlay->setErrorType(before.type);
+            overlay->setErrorType(after.type);
+            expectShows(*overlay, after);
+        }
+    }
+    // All those changes went to the same parts; none was added or replaced.
+    EXPECT_EQ(overlay->containerView()->subviews(), parts);
+}
+
+TEST(QDErrorViewTest, TheLinksActionCallsOneMethodForEachTypeWithALink) {
+    for (const TypeCase& c : typeCases()) {
+        // Without a link there is no action to ask for.
+        if (!c.shown.linkShown) continue;
+        SCOPED_TRACE(c.type);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto overlay = QDErrorView::create(CGRectMake(0, 0, 768, 1004), delegate);
+        // Setting the type alone calls nobody.
+        overlay->setErrorType(c.type);
+        EXPECT_EQ(delegate->tries, 0);
+        EXPECT_EQ(delegate->logins, 0);
+        overlay->retryTapped();
+        EXPECT_EQ(delegate->tries, c.tries);
+        EXPECT_EQ(delegate->logins, c.logins);
+    }
+}
+
+TEST(QDErrorViewTest, TheLinksActionGoesToTheDelegateSetLast) {
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto overlay = QDErrorView::create(CGRectMake(0, 0, 768, 1004), first);
+    EXPECT_EQ(overlay->delegate(), first);
+    overlay->setErrorType(QDErrorTypeGeneric);
+    overlay->retryTapped();
+
+    overlay->setDelegate(second);
+    EXPECT_EQ(overlay->delegate(), second);
+    overlay->retryTapped();
+    EXPECT_EQ(first->tries, 1);
+    EXPECT_EQ(second->tries, 1);
+
+    // The overlay does not keep its delegate alive, and does not fall back to the former one.
+    second.reset();
+    EXPECT_EQ(overlay->delegate(), nullptr);
+    overlay->retryTapped();
+    EXPECT_EQ(first->tries, 1);
+    EXPECT_EQ(first->logins, 0);
 }
 
 // The error-choice table: which failure of the card list gives which
@@ -162,6 +244,8 @@
         // reads.
         overlay->setErrorType(choice.errorType);
         EXPECT_EQ(overlay->errorLabel()->text(), c.message);
+        // The link fits the type as well, whatever the row before left on the overlay.
+        expectShows(*overlay, typeCases().at(static_cast<std::size_t>(c.type)));
     }
 }
 
@@ -219,6 +303,23 @@
         EXPECT_GT(label.size.height, 50);
     }
 
+    // The same layout for each type with a link; their messages all have two lines.
+    void expectCentredLayoutForEachLinkType(CGSize overlaySize) {
+        for (const TypeCase& c : typeCases()) {
+            if (!c.shown.linkShown) continue;
+            SCOPED_TRACE(c.type);
+            overlay->setErrorType(c.type);
+            expectCentredLayout(overlaySize);
+        }
+    }
+
+    // The middle of the link's place in window coordinates, whether or not the link shows.
+    CGPoint centreOfLink() const {
+        const CGRect bounds = overlay->retryLink()->bounds();
+        return overlay->retryLink()->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)),
+                                                        nullptr);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> root;
@@ -227,6 +328,8 @@
 };
 
 TEST_F(QDErrorViewOnScreenTest, ContentIsCentredInBothOrientations) {
+    expectCentredLayoutForEachLinkType(CGSizeMake(768, 980));
+    // The generic type then stays set while the overlay is resized.
     overlay->setErrorType(QDErrorTypeGeneric);
     expectCentredLayout(CGSizeMake(768, 980));
 
@@ -236,6 +339,8 @@
     // = 724 in height.
     root->setFrame(CGRectMake(0, 0, 1024, 768));
     expectCentredLayout(CGSizeMake(1024, 724));
+    // Failures that come after the turn are laid out for landscape too.
+    expectCentredLayoutForEachLinkType(CGSizeMake(1024, 724));
 }
 
 TEST_F(QDErrorViewOnScreenTest, TappingTheLinkRetriesOrAsksForALogin) {
@@ -253,9 +358,7 @@
     EXPECT_EQ(delegate->logins, 1);
 
     // Without a link there is nothing to tap where it was.
-    const CGPoint linkCentre = overlay->retryLink()->convertPointToView(
-        CGPointMake(CGRectGetMidX(overlay->retryLink()->bounds()), CGRectGetMidY(overlay->retryLink()->bounds())),
-        nullptr);
+    const CGPoint linkCentre = centreOfLink();
     // Both types hide the link; the tap lands at its old centre, in window coordinates, and must
     // reach neither method.
     for (int32_t type : {QDErrorTypeNoResults, QDErrorTypeNoFavorites}) {
@@ -272,6 +375,41 @@
     delegate.reset();
     driver.tap(linkCentre);
     EXPECT_EQ(overlay->delegate(), nullptr);
+}
+
+TEST_F(QDErrorViewOnScreenTest, OneTapReachesOnlyTheMethodOfTheTypeShown) {
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.type);
+        delegate->tries = 0;
+        delegate->logins = 0;
+        overlay->setErrorType(c.type);
+        overlay->layoutIfNeeded();
+        // Types without a link are tapped as well, where the hidden link lies.
+        driver.tap(centreOfLink());
+        EXPECT_EQ(delegate->tries, c.tries);
+        EXPECT_EQ(delegate->logins, c.logins);
+    }
+}
+
+TEST_F(QDErrorViewOnScreenTest, TapsGoToTheDelegateSetLast) {
+    overlay->setErrorType(QDErrorTypeSiteUnavailable);
+    overlay->layoutIfNeeded();
+    driver.tapView(overlay->retryLink());
+    EXPECT_EQ(delegate->tries, 1);
+
+    // The link on screen needs no new type to reach the new delegate.
+    auto next = std::make_shared<RecordingDelegate>();
+    overlay->setDelegate(next);
+    driver.tapView(overlay->retryLink());
+    EXPECT_EQ(next->tries, 1);
+
+    overlay->setErrorType(QDErrorTypeLoginRequired);
+    driver.tapView(overlay->retryLink());
+    EXPECT_EQ(next->tries, 1);
+    EXPECT_EQ(next->logins, 1);
+    // The former delegate heard of the first tap only.
+    EXPECT_EQ(delegate->tries, 1);
+    EXPECT_EQ(delegate->logins, 0);
 }
 
 TEST_F(QDErrorViewOnScreenTest, ScreenshotShowsMessagePictureAndLinkOnGrey) {
